The least client cannot tell when a packet goes unanswered. If the server never responds, the client can block forever. If the CoAP library reports an error while waiting, the packet's three lines are still written and the program exits with success, so a benchmark would count a packet that was never confirmed.

A packet that gets no answer should end the run within a bounded time, with a failure exit status and a message on stderr saying which packet it was. Any response, even an error code, should still count as an answer. A refused port alone should not end the wait.

The wait in send_packet has two exits: answered becomes true, or coap_io_process returns a negative value. Only handle_response sets answered, so the first exit needs a response to arrive. After the loop the context is freed and the function returns void, which means main learns nothing about which exit was taken. It calls write_lines and goes on to the next packet in both cases.

That leaves two separate faults. The first is the hang. COAP_IO_WAIT lets coap_io_process block until something happens, and when the library gives up on a confirmable message, it reports that through a nack handler, which this client never registers. The flag therefore stays false, the loop goes round again, and with no retransmission left to schedule there is probably nothing that would wake it. The second fault is the silent one: a negative return leaves the loop, and the packet is then treated exactly like an answered one.

The library's own verdict is the natural first signal, so I register handle_nack beside handle_response. Both need to write to the same place, and a bool cannot express "finished without an answer". I replace it with a small Outcome enum holding WAITING, ANSWERED and GIVEN_UP, still on the stack frame of send_packet and still passed as the context's app data. The lifetime argument in the existing comment holds unchanged, because the frame outlives the context.

Not every nack should end the wait. COAP_NACK_ICMP_ISSUE means that a datagram met something like a closed port, which also happens when the client is started a moment before the server. Today the client simply keeps waiting in that case, and a later retransmission can still succeed, so handle_nack ignores that reason. It also changes the outcome only while it is WAITING, so that a late nack cannot overwrite an answer that has already arrived.

The nack handler alone is not enough. A server may acknowledge the message with an empty ACK and then never send the separate response. The acknowledgement stops the retransmissions, so no nack is due and the client would still hang. The same backstop is useful if some library version drops a message after an ICMP error instead of retransmitting it. For these cases I need a time limit of the client's own.

I considered using the time limit alone, without the nack handler. That would be shorter, but a reset from the server would then cost the whole limit although the library already knows the result. The limit itself has to be longer than the time the library spends on an unacknowledged packet, otherwise it would cut off retransmissions that might still succeed. With the protocol's default settings that time is at most 93 seconds, so I choose 100000 ms. The price is that a server which acknowledges and then takes longer than that to respond now counts as silent, which seems acceptable for a benchmark.

coap_io_process returns the milliseconds it spent, so I can add those up in waited and pass the remaining time on each call, without bringing in a clock. One detail matters here: COAP_IO_WAIT is the value 0, so passing a remaining time of 0 would mean blocking without limit. The loop condition waited < ANSWER_LIMIT_MS guarantees that at least 1 ms is left whenever the call is made. A negative return breaks out of the loop with the outcome still WAITING.

send_packet then returns whether the outcome is ANSWERED, which covers the nack, the limit and the error in one comparison. In main a false result prints the packet's number, counted from 1, and returns EXIT_FAILURE before write_lines runs. I stop at the first such packet rather than carry on, because the run is already useless as a measurement and each further packet could cost another 100 seconds. The response code is deliberately left alone: handle_response accepts any response today, and an error response is still a complete exchange.

Take PACKETS as 3 and a server that answers the first packet but only acknowledges the second. At present three lines come out for packet 1, and then the client blocks on packet 2. With the new loop it gives up on packet 2 after about 100 seconds, prints "packet 2 of 3 got no answer" and exits with failure, having written the same three lines. Now suppose coap_io_process returns -1 on every call. The present code writes all nine lines and returns EXIT_SUCCESS, while the new code writes none, names packet 1 of 3 and returns EXIT_FAILURE.

A test should pin down the answered path first: with a responding server, stdout holds three lines per packet, stderr gets nothing from this program and the status is success, also when the response carries an error code. A server that replies with a reset should produce the failure promptly, well below the limit. The case of an acknowledgement without a response is worth checking by hand at least once, since it takes the full limit. It also remains to be checked against the installed library that an ICMP error leaves the retransmissions running. If it does not, the client still ends, only later.

@@ -2,9 +2,12 @@
 // for each, and three constant lines.
 //
 //   bench-least-client ADDRESS PACKETS SIZE
+//
+// The first packet that gets no answer ends the run with a failure status.
 
 #include <arpa/inet.h>
 #include <coap3/coap.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +17,13 @@
 
 // measure_packets counts a datagram as a packet when it holds this name.
 constexpr char PATH[] = "tx_msg_req";
+
+// What has become of a packet so far.
+enum class Outcome { WAITING, ANSWERED, GIVEN_UP };
+
+// The longest wait for one answer. It is above the 93 seconds that the protocol's defaults allow
+// for retransmissions, so it mostly ends the wait for a packet acknowledged but never answered.
+constexpr int ANSWER_LIMIT_MS = 100000;
 
 // sizeof LINE - 1 leaves out the terminating null; a failed write aborts.
 void write_lines()
@@ -27,23 +37,36 @@
     }
 }
 
-// Any response sets the flag that send_packet keeps as its context's app data.
+// Any response settles the outcome that send_packet keeps as its context's app data.
 coap_response_t handle_response(coap_session_t *session, const coap_pdu_t * /*sent*/,
                                 const coap_pdu_t * /*received*/, coap_mid_t /*id*/)
 {
-    auto *answered = static_cast<bool *>(coap_get_app_data(coap_session_get_context(session)));
-    *answered = true;
+    auto *outcome = static_cast<Outcome *>(coap_get_app_data(coap_session_get_context(session)));
+    *outcome = Outcome::ANSWERED;
     return COAP_RESPONSE_OK;
 }
 
-// A whole context and session are made for each packet and the context freed once it is answered.
-void send_packet(const coap_address_t *remote, const uint8_t *payload, size_t size)
+// The library calls this when it gives up on a packet, for instance after a reset or the last
+// retransmission. An ICMP error alone does not end the wait, as the server may still come up.
+void handle_nack(coap_session_t *session, const coap_pdu_t * /*sent*/,
+                 const coap_nack_reason_t reason, const coap_mid_t /*id*/)
 {
-    bool answered = false;
+    auto *outcome = static_cast<Outcome *>(coap_get_app_data(coap_session_get_context(session)));
+    if (reason != COAP_NACK_ICMP_ISSUE && *outcome == Outcome::WAITING) {
+        *outcome = Outcome::GIVEN_UP;
+    }
+}
+
+// A whole context and session are made for each packet and the context freed once the wait for
+// its answer is over. Returns whether the answer came.
+bool send_packet(const coap_address_t *remote, const uint8_t *payload, size_t size)
+{
+    Outcome outcome = Outcome::WAITING;
     coap_context_t *context = coap_new_context(nullptr);
-    // The flag lives on this stack frame, which lasts until the context is freed.
-    coap_set_app_data(context, &answered);
+    // The outcome lives on this stack frame, which lasts until the context is freed.
+    coap_set_app_data(context, &outcome);
     coap_register_response_handler(context, handle_response);
+    coap_register_nack_handler(context, handle_nack);
     coap_session_t *session = coap_new_client_session(context, nullptr, remote, COAP_PROTO_UDP);
     // A confirmable PUT sized to what the session allows.
     coap_pdu_t *pdu =
@@ -55,10 +78,18 @@
     if (coap_send(session, pdu) == COAP_INVALID_MID) {
         abort();
     }
-    // COAP_IO_WAIT blocks until something happens; the loop ends on the answer or on an error.
-    while (!answered && coap_io_process(context, COAP_IO_WAIT) >= 0) {
+    // The loop ends on the answer, when the library gives up, on an error or at the time limit.
+    // The time passed is never 0, which would be COAP_IO_WAIT and block without limit.
+    int waited = 0;
+    while (outcome == Outcome::WAITING && waited < ANSWER_LIMIT_MS) {
+        const int spent = coap_io_process(context, static_cast<uint32_t>(ANSWER_LIMIT_MS - waited));
+        if (spent < 0) {
+            break;
+        }
+        waited += spent;
     }
     coap_free_context(context);
+    return outcome == Outcome::ANSWERED;
 }
 
 } // namespace
@@ -84,7 +115,10 @@
     }
     // Each packet is sent and answered before its three lines are written.
     for (unsigned long i = 0; i < packets; ++i) {
-        send_packet(&remote, payload, size);
+        if (!send_packet(&remote, payload, size)) {
+            fprintf(stderr, "packet %lu of %lu got no answer\n", i + 1, packets);
+            return EXIT_FAILURE;
+        }
         write_lines();
     }
     return EXIT_SUCCESS;
